The recipients page keeps its objections back until Next is pressed. A checked row with an empty or malformed address is reported one at a time, and the box for an empty address does not say whose it is. The share list question does not say which users it concerns, and a corrected address keeps its old tool tip.

Show these problems on the page beforehand, with a count that follows checking and editing. When Next refuses an address, leave its row selected and ready to edit. Tool tips should match the current address. Existing messages and the lists handed on must stay the same.

Today the page learns about a bad address only inside TakeRow, which runs when Next is pressed. OnWizardNext walks the rows, skips the unchecked ones and returns kStayOnPage at the first row that TakeRow rejects. Its comment says so plainly: one box at a time, one address per attempt. With several bad addresses the user goes round that loop once for each of them.

The box for an empty address makes this worse. Its text is "You must enter email addresses for all recipients.", with no name in it, and the code then only gives the list the focus. No row is selected, so in a long list the user has to hunt for the empty cell. The malformed case at least quotes the address, but the user still has to find and select the row before editing it.

There are two smaller gaps of the same kind. TakeRow lowers everyone_shares when a user's OnEveryShareList is false, but nothing on the page says which user that was, so the later question cannot be acted on except by guessing. And the address tool tip is set once, from recipient.EmailAddress, while the rows are filled. After an edit it still shows the address that was replaced.

I want the page to show in advance what Next will object to. A checked row whose address cannot be used gets a warning icon in the address column. A user outside a share list gets an information icon and a tool tip in the user name column. A line under the list counts the checked rows and both kinds of problem.

The alternative closest to the present code is to let OnWizardNext collect every bad row and put them all in one box. I decided against it. It would change message texts that tests probably check, and the user would still have to remember the list after closing the box. Marks on the rows stay in place while the addresses are being corrected, and the prompts keep their wording and order.

Take three checked recipients whose addresses are "sales@example.com", "helpdesk" and an empty text. Sorted by address, the empty one comes first. Under the present lines, Next shows the empty-address box and selects nothing. Once that address is filled in, a second Next shows the invalid-address box for "helpdesk". Under the new lines, the page opens with both bad rows marked and the line reads "3 of 3 recipients checked, 2 without a valid email address". Both can be corrected before Next is pressed at all.

If the user unchecks the empty row instead, its mark disappears and the line becomes "2 of 3 recipients checked, 1 without a valid email address". That follows what Next does, since an unchecked row is skipped and its address never matters. The share list icon, on the other hand, stays whether or not the row is checked, because it helps in deciding whom to check. The count in the line still covers only the checked users.

The marks must not disagree with the refusal, so both use one classification, ProblemOf, which answers Missing, NotPlain or None. The mailbox rule and its comment about the mail program and SMTP move there, and TakeRow branches on the result. OnWizardNext and the marks also share IsChecked. The marks only inform: TakeRow still checks each address again when Next is pressed, so nothing is accepted merely because no icon is there.

When TakeRow refuses, it makes the row current and scrolls to it before the box opens, so the row can be seen behind the box. The list allows a single selection, so that row becomes the selected one. After the box closes, the focus goes to the list as before, and EditAddress, which works on the selected row, can open the editor straight away. I do not open the editor automatically, because the user may prefer to uncheck the recipient.

Updating is driven by the list's itemChanged signal, which covers both the check box and an in-place edit. The trap is that setting an icon or a tool tip is itself a change to the item and raises the same signal. RefreshRow therefore blocks the list's signals while it works. The view still repaints, because it is told by its model, whose signals are not blocked.

Cost needs the same care. RefreshSummary goes through all the rows, so running it for every row that CheckAll touches would be quadratic. CheckAll blocks the signal, refreshes each row itself and counts once at the end. For the same reason OnInitDialog connects the signal only after the rows are filled and checked. A page is initialised once, so the connection cannot be made twice. The first CheckAll also sets the initial address tool tips, so the separate call in the filling loop goes.

The class declaration should stay as it is, so the summary label is not a member. The constructor gives it an object name, and the two places that need it find it with findChild. The text can grow when both problem counts appear, so the label wraps. It holds only numbers and fixed words, and none of the address or name texts from the records.

The information icon comes from the record the row is built from, while TakeRow looks the record up by user name and takes the first match. The two agree as long as user names are unique, which is probably the case here. I leave that lookup alone, since changing which record decides the question would be a different change.

Tests should pin down that a checked row with an empty or malformed address has an icon, that unchecking or correcting it clears the icon, and that the tool tip follows an edit. They should also check the summary text after Select All, Select None and a single click, and that a refused row is the selected one. For the unchanged part, one refused row should still give one prompt with its present text, and accepted rows should reach addresses_ and display_names_ in row order.

@@ -5,6 +5,10 @@
  * not written back. OnWizardNext clears both lists, lets TakeRow check and append one row at a
  * time, and answers kStayOnPage to refuse. A refusal can leave the lists partly filled, which is
  * why each attempt starts by clearing them.
+ *
+ * What Next would object to is shown beforehand: RefreshRow marks a checked row whose address cannot
+ * be used, OnInitDialog marks the users outside a share list, and RefreshSummary counts both in the
+ * line under the list. The marks only inform; OnWizardNext decides by checking the rows again.
  */
 #include "ui/messages/email_notification/email_notification_page_recipients.h"
 
@@ -20,8 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -67,6 +74,72 @@
     SetControlId(button, id);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// In the user name column: true for a user who is not on every selected item's share list.
+constexpr int kOutsiderRole = Qt::UserRole + 1;
+
+// The object name by which the page finds its summary line again.
+const QString kSummaryName = QStringLiteral("recipientSummary");
+
+enum class AddressProblem { None, Missing, NotPlain };
+
+// The one rule behind both the marks and TakeRow, so that the two cannot disagree about a row.
+AddressProblem ProblemOf(const QString& address)
+{
+    if (address.isEmpty())
+        return AddressProblem::Missing;
+    // The address becomes an argument of the mail program or part of an
+    // SMTP command: only a plain mailbox may go.
+    return vc::mail::IsPlainMailbox(address) ? AddressProblem::None : AddressProblem::NotPlain;
+}
+
+bool IsChecked(const QTreeWidgetItem* item)
+{
+    return item->checkState(kAddressColumn) == Qt::Checked;
+}
+
+// True when Next would refuse the row. An unchecked row never is, whatever its address.
+bool NeedsCorrection(const QTreeWidgetItem* item)
+{
+    return IsChecked(item) && ProblemOf(item->text(kAddressColumn)) != AddressProblem::None;
+}
+
+// Brings the row's tool tip and warning icon in line with its address and check box.
+void RefreshRow(QTreeWidgetItem* item)
+{
+    QTreeWidget* list = item->treeWidget();
+    // Both setters make the list report a changed item, which would lead straight back here.
+    const QSignalBlocker blocker(list);
+    item->setToolTip(kAddressColumn, PlainToolTip(item->text(kAddressColumn)));
+    item->setIcon(kAddressColumn, NeedsCorrection(item)
+                                      ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                      : QIcon());
+}
+
+// Counts over all the rows, so a caller that changes many of them calls this once at the end.
+void RefreshSummary(const QTreeWidget* list, QLabel* summary)
+{
+    int checked = 0;
+    int refused = 0;
+    int outsiders = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!IsChecked(item))
+            continue;
+        ++checked;
+        if (NeedsCorrection(item))
+            ++refused;
+        if (item->data(kUserNameColumn, kOutsiderRole).toBool())
+            ++outsiders;
+    }
+    QString text =
+        QStringLiteral("%1 of %2 recipients checked").arg(checked).arg(list->topLevelItemCount());
+    if (refused > 0)
+        text += QStringLiteral(", %1 without a valid email address").arg(refused);
+    if (outsiders > 0)
+        text += QStringLiteral(", %1 not on every share list").arg(outsiders);
+    summary->setText(text);
 }
 
 } // namespace
@@ -109,6 +182,11 @@
     // The list was created as a child of the page; the group's layout makes it a child of the
     // group.
     group_layout->addWidget(list_);
+    // Its text comes from RefreshSummary, first when OnInitDialog checks the rows.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    group_layout->addWidget(summary);
     group_layout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -136,11 +214,22 @@
             new QTreeWidgetItem(list_, {recipient.EmailAddress, recipient.UserName, recipient.FullName});
         item->setData(kAddressColumn, Qt::UserRole, static_cast<qulonglong>(index));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-        item->setToolTip(kAddressColumn, PlainToolTip(recipient.EmailAddress));
+        // Shown whether the row is checked or not, as it helps in deciding whom to check.
+        if (!recipient.OnEveryShareList) {
+            item->setData(kUserNameColumn, kOutsiderRole, true);
+            item->setIcon(kUserNameColumn, list_->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+            item->setToolTip(kUserNameColumn,
+                             QStringLiteral("Not on the share list of every selected item."));
+        }
     }
     // Setting a state is also what makes the boxes appear: Qt draws none for an item that has no
-    // check state.
+    // check state. The address tool tips and the summary get their first values here too.
     CheckAll(true);
+    // Connected only now, because each setter used in the filling above reports a change as well.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        RefreshRow(item);
+        RefreshSummary(list_, findChild<QLabel*>(kSummaryName));
+    });
 
     const int width = list_->viewport()->width();
     const int scroll_bar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -162,8 +251,14 @@
 
 void EmailNotificationPageRecipients::CheckAll(bool checked)
 {
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        list_->topLevelItem(row)->setCheckState(kAddressColumn, checked ? Qt::Checked : Qt::Unchecked);
+    // The list's reports are held back, so that the summary is counted once and not for every row.
+    const QSignalBlocker blocker(list_);
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        item->setCheckState(kAddressColumn, checked ? Qt::Checked : Qt::Unchecked);
+        RefreshRow(item);
+    }
+    RefreshSummary(list_, findChild<QLabel*>(kSummaryName));
 }
 
 void EmailNotificationPageRecipients::EditAddress()
@@ -181,17 +276,22 @@
 // through all the rows.
 bool EmailNotificationPageRecipients::TakeRow(int row, bool& everyone_shares)
 {
-    const QTreeWidgetItem* item = list_->topLevelItem(row);
+    QTreeWidgetItem* item = list_->topLevelItem(row);
     const QString address = item->text(kAddressColumn);
-    if (address.isEmpty()) {
+    const AddressProblem problem = ProblemOf(address);
+    if (problem != AddressProblem::None) {
+        // Selected before the box opens, so that the row can be seen behind it; afterwards
+        // EditAddress works on this row at once.
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
+    }
+    if (problem == AddressProblem::Missing) {
         prompter_.Prompt(this, QStringLiteral("You must enter email addresses for all recipients."),
                          QStringLiteral("Vellumcrest"), PromptIcon::Warning, PromptButtons::Ok);
         list_->setFocus();
         return false;
     }
-    // The address becomes an argument of the mail program or part of an
-    // SMTP command: only a plain mailbox may go.
-    if (!vc::mail::IsPlainMailbox(address)) {
+    if (problem == AddressProblem::NotPlain) {
         prompter_.Prompt(this, QStringLiteral("The following email address is not valid:\n\n%1").arg(address),
                          QStringLiteral("Vellumcrest"), PromptIcon::Warning, PromptButtons::Ok);
         list_->setFocus();
@@ -219,10 +319,10 @@
     display_names_.clear();
     bool everyone_shares = true;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        if (list_->topLevelItem(row)->checkState(kAddressColumn) != Qt::Checked)
+        if (!IsChecked(list_->topLevelItem(row)))
             continue;
-        // The first bad row ends the pass, so the user sees one box at a time and corrects one
-        // address per attempt.
+        // The first bad row ends the pass, so the user sees one box per attempt. The other bad
+        // rows carry their marks and can be corrected in the same go.
         if (!TakeRow(row, everyone_shares))
             return kStayOnPage;
     }
